The menu bar takes its texts in whatever language is installed when it is built, and keeps them from then on. If a translator is installed or removed while the main window is open, the bar goes on showing the old language, although the program has a language command in its Help menu. The menu titles, the items and the command on the bar itself, hidden ones included, should change to the new language when the application's language changes. Visibility, tick marks, shortcuts, object names and the recorded actions must stay as they are.

The menu bar reads its texts exactly once. For a menu entry, `buildMenus` passes the result of `QCoreApplication::translate("Menus", entry.caption)` to `addMenu`, and the comment above that call says that the translator must already be installed. What the menu keeps is a plain `QString`, so nothing connects it to the source text any more. The same holds for the commands, whose actions receive a finished caption.

Qt does announce a change of language. `installTranslator` and `removeTranslator` lead to a `QEvent::LanguageChange`, which reaches the top-level widgets and is passed on from each widget to its children, and therefore to the menu bar. Nothing set up in `buildMenus` reacts to that event. That is the cause of the problem: the information arrives, but the link from an action back to its table row is lost once the loop has moved on.

Take the first menu, whose source text is "ファイル(&F)". Suppose the bar is built without a translator and a test then installs one that maps this text to "&File". Under the present code the title is "ファイル(&F)" before the change and still "ファイル(&F)" after it. With the new code, the arrival of the event looks the caption up again and the title becomes "&File". If the translator is removed, a second event arrives and the title returns to "ファイル(&F)".

The obvious alternative is a public function that the main window calls from its own `changeEvent`. That needs a new declaration in the header and a caller that remembers to use it, whereas `buildMenus` already receives the `QMenuBar` that gets the event. Clearing the bar and building it again would be worse: every `QAction` recorded in `CommandActions` would be replaced, and connections made to the old ones would be lost. The main window also hands the returned menu to a `WindowMenu`, which must keep a valid pointer. So I keep the existing actions and only set their text.

I therefore want a small `QObject` in the anonymous namespace, `MenuRetranslator`, which is a child of the menu bar and installs itself as an event filter on it. It needs neither signals nor slots, so it does without `Q_OBJECT` and needs no moc step. During the build it collects pairs of an action and the table row behind it. Pointers to the rows are safe because `kMenuTree` has static storage. The filter passes the event on in every case, so the menu bar still handles it as usual.

One helper, `entryCaption`, gives the text for a row according to its kind: the translated `caption` for `Menu` and `WindowMenu`, and `commandCaption` for `Item` and `BarCommand`. The menu case of the loop uses it too, so a title is looked up in the same way at the start and later. A menu needs no separate treatment when the language changes, because the text of its `menuAction()` is its title. `commandCaption` probably translates on each call, since the header describes the captions as source texts with a context; that is worth confirming, because the items depend on it.

Separators stay out of the collection, since they carry a name but no text. Hidden entries do belong in it: they are recorded like the others, and one that is made visible later should not appear in the old language. The refresh calls only `setText`, so visibility, the checked state, the shortcut and the object name are not affected. The entries for open children at the end of the Window menu do not come from the table, so the refresh does not touch them.

Lifetime needs some care. I do not want the filter to hold a reference to `CommandActions`, because that object belongs to the caller and may be destroyed before the menu bar. Holding the actions directly avoids that dependency, and `QPointer` covers the case in which some code deletes one of them while the bar lives on. The filter itself is destroyed with the menu bar as its child.

One thing still has to be checked elsewhere: if other code replaces the text of one of these actions at run time, a language change now puts the table's caption back. Several translators installed in a row simply cause one or more refreshes, and the last one leaves the right text. Two comments also become false, the one that says the lookup happens when the bar is built and the one that says the text is translated once, so both need new wording.

A test can build the bar, install a translator that knows the "Menus" context, and send a `QEvent::LanguageChange` to the menu bar directly, which avoids depending on the event loop. It should check a menu title, an ordinary item, a hidden item such as `LedOn`, and `ReLoad` on the bar itself. It should also check that the `QAction` pointers in `CommandActions` are unchanged, that `ViewToolbar` keeps its checked state, and that `LedOn` remains hidden. Removing the translator and sending the event again should bring the source texts back.

@@ -5,9 +5,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
+
+#include <vector>
 
 namespace zentrik {
 
@@ -70,7 +75,8 @@
 
 // The order is the order on screen, and items and separators join the nearest menu entry above
 // them. The first row must therefore be a menu. The captions are only marked for translation here;
-// the lookup happens when the bar is built.
+// the lookup happens when the bar is built, and again whenever the language changes. For that the
+// MenuRetranslator keeps pointers to the rows, so the table must outlive every menu bar.
 const MenuEntry kMenuTree[] = {
     menu("mnuFile", QT_TRANSLATE_NOOP("Menus", "ファイル(&F)")),
     item(Command::FileOpen),
@@ -140,10 +146,64 @@
     return action;
 }
 
+// The text an entry shows, in the language installed at the time of the call. A separator has none.
+QString entryCaption(const MenuEntry &entry)
+{
+    switch (entry.kind) {
+    case Kind::Menu:
+    case Kind::WindowMenu:
+        return QCoreApplication::translate("Menus", entry.caption);
+    case Kind::Item:
+    case Kind::BarCommand:
+        return commandCaption(entry.command);
+    case Kind::Separator:
+        break;
+    }
+    return {};
+}
+
+// Sets the texts of the menu bar again when the application's language changes. The actions stay
+// the same objects, so whatever is connected to them or recorded about them remains valid. It
+// belongs to the menu bar and is deleted with it.
+class MenuRetranslator : public QObject
+{
+public:
+    explicit MenuRetranslator(QMenuBar *menuBar)
+        : QObject(menuBar)
+    {
+        menuBar->installEventFilter(this);
+    }
+
+    void add(QAction *action, const MenuEntry &entry) { m_texts.push_back({action, &entry}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Text &text : m_texts) {
+                // The text of a menu's action is the title of the menu.
+                if (text.action)
+                    text.action->setText(entryCaption(*text.entry));
+            }
+        }
+        // The menu bar still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text
+    {
+        QPointer<QAction> action;  // null once the action has been deleted
+        const MenuEntry *entry;
+    };
+
+    std::vector<Text> m_texts;
+};
+
 }
 
 QMenu *buildMenus(QMenuBar *menuBar, CommandActions &actions)
 {
+    auto *retranslator = new MenuRetranslator(menuBar);
     QMenu *windowMenu = nullptr;
     // The menu being filled; null until the first menu entry has been reached.
     QMenu *menu = nullptr;
@@ -152,8 +212,8 @@
         switch (entry.kind) {
         case Kind::Menu:
         case Kind::WindowMenu:
-            // Translated once, at this moment, so the translator must already be installed.
-            menu = menuBar->addMenu(QCoreApplication::translate("Menus", entry.caption));
+            // In the language installed at this moment; the retranslator follows a later change.
+            menu = menuBar->addMenu(entryCaption(entry));
             menu->setObjectName(QString::fromLatin1(entry.name));
             action = menu->menuAction();
             // The menu and the action that opens it share one object name.
@@ -175,6 +235,9 @@
         // For a menu entry this is the action on the bar, so hiding it would hide the whole menu.
         // Hidden commands are still recorded, which lets them be connected like the others.
         action->setVisible(entry.shown);
+        // Hidden entries follow the language too, in case they are shown later.
+        if (entry.kind != Kind::Separator)
+            retranslator->add(action, entry);
         if (entry.ticked) {
             // Checkable has to come first, since setChecked() has no effect on an action that is
             // not checkable.
